The refused-file and warned-file tests each spell out the same checker run, exit code check and stderr search, so a change to the failure output has to be made twice and can drift apart. State that check once, with both tests verifying exactly what they verify today.

The bodies of `BrokenFileTest` and `WarnedFileTest` are the same sequence. Each takes its parameter, writes `c.bytes` to a temp file called `c.name`, runs the checker without options, compares `run.exitCode` and looks for `c.expected` in `run.err`. The streamed failure texts are identical as well. Apart from the parameter type, only the expected exit code differs: 1 for a refused file and 0 for one that loads with a warning. The comment explaining that the search is a substring search stands in just one of the two bodies, which shows how such copies drift apart.

I move the sequence into a function template, `ExpectExitCodeAndMessage`, which takes the case and the exit code. A template suits this because `BrokenFile` and `WarnedFile` are separate structs, and the check needs only `name`, `bytes` and `expected` from either. `WriteTempFile` takes both of its arguments as `const std::string&`, so it does not matter whether a struct holds its bytes as a literal or as a `std::string`. Merging the structs, or adding an exit code to every table entry, would touch the tables for no gain, since the code is fixed per suite.

The results stay the same. If the checker exits with 0 on a `BrokenFile`, the present code compares 0 with 1 and fails, and the helper does the same because it receives 1. If a `WarnedFile` run exits with 0 but its stderr lacks the expected warning, the exit code check passes and the search fails, before and after. Both checks remain `EXPECT_` macros, so a wrong exit code still does not hide a missing message.

One visible difference is that a failure now points to a line inside the helper for both suites. That is acceptable, because GoogleTest also prints the suite and case name, and the message still contains the file's bytes and the actual stderr. No new case is needed, as the existing ones exercise the helper with both exit codes.

@@ -66,15 +66,21 @@
 
 class BrokenFileTest : public testing::TestWithParam<BrokenFile> {};
 
-TEST_P(BrokenFileTest, IsRefusedWithTheQuizMessage) {
-  const BrokenFile& c = GetParam();
+// Runs the checker on the file of a BrokenFile or WarnedFile and expects the given exit code and
+// the case's expected text in stderr.
+template <typename Case>
+void ExpectExitCodeAndMessage(const Case& c, int exitCode) {
   CheckerRun run = RunChecker("", WriteTempFile(c.name, c.bytes));
-  EXPECT_EQ(run.exitCode, 1) << "file:\n" << c.bytes << "stderr:\n" << run.err;
+  EXPECT_EQ(run.exitCode, exitCode) << "file:\n" << c.bytes << "stderr:\n" << run.err;
   // This is a substring search: an expected text ending in " (" leaves open what follows the
   // bracket.
   EXPECT_NE(run.err.find(c.expected), std::string::npos)
       << "file:\n" << c.bytes << "expected in stderr: " << c.expected
       << "\nactual stderr:\n" << run.err;
+}
+
+TEST_P(BrokenFileTest, IsRefusedWithTheQuizMessage) {
+  ExpectExitCodeAndMessage(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFileTest, testing::ValuesIn(kBrokenFiles),
@@ -114,12 +120,7 @@
 class WarnedFileTest : public testing::TestWithParam<WarnedFile> {};
 
 TEST_P(WarnedFileTest, LoadsButWarnsOfLostText) {
-  const WarnedFile& c = GetParam();
-  CheckerRun run = RunChecker("", WriteTempFile(c.name, c.bytes));
-  EXPECT_EQ(run.exitCode, 0) << "file:\n" << c.bytes << "stderr:\n" << run.err;
-  EXPECT_NE(run.err.find(c.expected), std::string::npos)
-      << "file:\n" << c.bytes << "expected in stderr: " << c.expected
-      << "\nactual stderr:\n" << run.err;
+  ExpectExitCodeAndMessage(GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarnedFileTest, testing::ValuesIn(kWarnedFiles),
